When OpenCommPort fails, the state it leaves behind can mislead the caller. On the UART path, Is16550A can stay true although no port exists. The code that explains the refusal can also be lost if closing the half-opened port reports a status of its own. After a failed open, doorPort() should hold no port, PortOpen and Is16550A should both be false, and CommStatus should still give the reason for the refusal. The line settings and ring sizes, now repeated for each driver, should be stated once. Successful opens must behave as they do today.

OpenCommPort has three branches, and each one creates its port object, calls Init with the same line settings and ring sizes, and returns false if Init fails or CommStatus is not 0. The opening comment says that a failed open leaves no port and PortOpen false. It says nothing about Is16550A, and that is where the first problem lies. The UART branch writes dp.Is16550A as soon as DetectUart answers, before the port object even exists, so a later refusal by Init returns with the flag already set.

The second problem is the reason for the refusal. The test after Init also covers the case where Init returns true but CommStatus is not 0. The local p then still owns an open port, and returning false destroys it. The destructors of these classes call CloseRecord, and operations on a port report through CommStatus. The close therefore probably can replace the refusal's code with its own result, possibly 0. The contract of OpenCommPort is that CommStatus tells why it returned false, so the code has to survive that cleanup.

Take CommPort 1, PortDriver 0 and a 16550A at the port's base address, and suppose Init refuses the baud with 8903. Under the present lines the function returns false with Port null and PortOpen false, but Is16550A is true. Under the new lines the detection result stays in a local variable that is lost at the early return, so Is16550A is false and CommStatus reads 8903.

For the second case, suppose Init returns true with CommStatus at 8903, and closing the record sets CommStatus to 0. Today the caller gets false together with a status of 0, which explains nothing. With the new lines the code is read before the object is destroyed and written back afterwards, so the caller gets false and 8903. If the close leaves CommStatus alone, writing the same value back has no effect.

Saving and restoring the status in each branch would repeat the same delicate sequence three times, next to an Init call that is already repeated three times. I prefer one function template, InitSessionPort, which creates the object, opens it with the session's settings and returns null on refusal. It has to be a template because the three Init functions are not virtual and TUartPort's takes one more argument, the transmit burst. A parameter pack passes that argument on without forcing a dummy value on the other two drivers. A base-class pointer would not do, since TCommPort declares no Init.

For Is16550A, the smallest remedy would be to set it back to false before the failing return in the UART branch. That works today, but every later early return would have to remember it. Instead the branches fill two locals, opened and is16550A, and the function assigns Port, PortOpen and Is16550A together once nothing can fail any more. This relies on the two flags being false from the start of OpenCommPort, which I still have to check at the top of the function. The opening comment has to describe this new rule.

With the settings in one place, the option words are worth naming too. The value 0x47 is kOptPartialReads, kOptKeepTerminator, kOptNoRoomCheck and kOptRaiseOnOpen combined. The FOSSIL value 0xA047 is the same set plus kOptFossilWriteWait and kOptFossilOneLeft. All three drivers therefore receive the same bits as before, and the FOSSIL call now shows how it differs.

The successful path must keep its order. Flow control is still enabled after Init, unconditionally for INT 14h and only with the flow option for the other two drivers. SetUartFifo still follows Init, because it needs the base address from p->Rec, and it now tests the local flag. ResizeBuffers still comes last for FOSSIL and UART. It can leave CommStatus nonzero on a FOSSIL port although the open succeeds, so InitSessionPort judges the status right after Init, and nothing judges it again after the resize. The serial demo reads Is16550A only after a successful open, so it gets the same answer as today.

A test should put a 16550A on the line, make Init refuse the open, for example with a baud the UART layer rejects, and expect false, a null Port, both flags false and the expected code in CommStatus. A successful open on the same UART should then give Is16550A true again, which shows that the flag is still assigned at the end. The case where Init returns true with a nonzero status is harder to provoke from outside, and I still have to check whether any of the drivers can produce it. The existing checks of the interrupt vector, the IRQ and the flow state cover the order of the successful path.

@@ -1,8 +1,8 @@
 /*
  * Opens the session's port in one of three ways chosen by PortDriver: extended INT 14h, FOSSIL, or
  * the UART directly. Each way installs its resource hook, initializes a port object and sets flow
- * control. The object moves into doorPort() only at the end, so a failed open leaves no port and
- * PortOpen false.
+ * control. Port, PortOpen and Is16550A of doorPort() are set together at the end, so a failed open
+ * leaves no port and both flags false; CommStatus then holds the code of the refusal.
  */
 #include "door/openport.h"
 
@@ -18,6 +18,22 @@
 constexpr uint16_t kSessionOutSize = 256;
 constexpr uint16_t kFlowStop = 1800, kFlowResume = 200;
 constexpr uint8_t kSessionFlow = kFlowRts | kFlowCts;
+constexpr uint16_t kSessionOptions = kOptPartialReads | kOptKeepTerminator | kOptNoRoomCheck | kOptRaiseOnOpen;
+
+// Creates a port object of type PortT and opens it with the session's line settings and ring sizes.
+// Args are the arguments that only this type's Init takes. Null when the open is refused, with the
+// code of the refusal in CommStatus.
+template <class PortT, class... DriverArgs>
+std::unique_ptr<PortT> InitSessionPort(uint8_t Port, uint32_t Baud, uint16_t Options, DriverArgs... Args) {
+    auto p = std::make_unique<PortT>();
+    if (p->Init(Port, Baud, kParityNone, 8, 1, kRingSize, kRingSize, Options, Args...) && CommStatus() == 0) return p;
+    // Destroying the object closes a record that is already open, which may report a status of its
+    // own.
+    const uint16_t refusal = CommStatus();
+    p.reset();
+    CommStatus() = refusal;
+    return nullptr;
+}
 }  // namespace
 
 DoorPort& doorPort() {
@@ -36,22 +52,24 @@
     // A CommPort of 0 wraps to 255, which is refused later as a bad port.
     const uint8_t port = uint8_t(cfg.CommPort - 1);
     const bool flow = cfg.UartOption1 & 0x02;
+    std::unique_ptr<TCommPort> opened;
+    bool is16550A = false;
 
     if (cfg.PortDriver == 1) {
         portLayer().UartResourcesHook = Int14Resources;
-        auto p = std::make_unique<TInt14Port>();
-        if (!p->Init(port, Baud, kParityNone, 8, 1, kRingSize, kRingSize, 0x47) || CommStatus() != 0) return false;
+        auto p = InitSessionPort<TInt14Port>(port, Baud, kSessionOptions);
+        if (!p) return false;
         p->EnableHardwareFlow(kFlowStop, kFlowResume, kSessionFlow);
-        dp.Port = std::move(p);
+        opened = std::move(p);
     } else if (cfg.PortDriver == 2) {
         portLayer().UartResourcesHook = FossilResources;
-        auto p = std::make_unique<TFossilPort>();
-        if (!p->Init(port, Baud, kParityNone, 8, 1, kRingSize, kRingSize, 0xA047) || CommStatus() != 0) return false;
+        auto p = InitSessionPort<TFossilPort>(port, Baud, kSessionOptions | kOptFossilWriteWait | kOptFossilOneLeft);
+        if (!p) return false;
         if (flow) p->EnableHardwareFlow(kFlowStop, kFlowResume, kSessionFlow);
         // A FOSSIL port has no ring to resize, so CommStatus can be nonzero here although the open
         // succeeds.
         p->ResizeBuffers(0, kSessionOutSize);
-        dp.Port = std::move(p);
+        opened = std::move(p);
     } else {
         portLayer().UartResourcesHook = SetUartResources;
         // An IRQ of 0 names none: the table's IRQ and vector stay (a vector of 8 would take the
@@ -62,17 +80,19 @@
         portLayer().UartResourcesHook(port, cfg.PortBase, irq, vector);
         if (CommStatus() != 0) return false;  // a port or IRQ the PC does not have
         const uint16_t base = port < 8 ? portLayer().ComTable[port].Base : 0;
-        dp.Is16550A = port < 8 && DetectUart(base, false) == kUart16550A;
-        auto p = std::make_unique<TUartPort>();
-        if (!p->Init(port, Baud, kParityNone, 8, 1, kRingSize, kRingSize, 0x47, cfg.UartOption3) || CommStatus() != 0)
-            return false;
+        is16550A = port < 8 && DetectUart(base, false) == kUart16550A;
+        auto p = InitSessionPort<TUartPort>(port, Baud, kSessionOptions, cfg.UartOption3);
+        if (!p) return false;
         if (flow) p->EnableHardwareFlow(kFlowStop, kFlowResume, kSessionFlow);
         // Comes after Init because the base address is taken from the port's own record.
-        if (dp.Is16550A) SetUartFifo(p->Rec->BaseAddr, true, cfg.UartOption2);
+        if (is16550A) SetUartFifo(p->Rec->BaseAddr, true, cfg.UartOption2);
         p->ResizeBuffers(0, kSessionOutSize);
-        dp.Port = std::move(p);
+        opened = std::move(p);
     }
+    // Nothing can fail from here on.
+    dp.Port = std::move(opened);
     dp.PortOpen = true;
+    dp.Is16550A = is16550A;
     return true;
 }
 
